The content of the JSON diagnostics is checked only on machines that have python3. Elsewhere the test skips itself after looking at the exit status, so malformed output can go unnoticed. The tests for missing sources, for paths with --absolute-paths and for a property set again in a later file say little or nothing about the JSON form.

Check the JSON on every machine, as strictly as today, without needing another program. Also check that JSON findings carry the same file, line and column as the text form in those cases and for plain warnings.

JsonDiagnosticsParseOneObjectALine runs rpgc with --diagnostics-format=json, checks that the exit status is 1, writes standard error to a file and then asks the shell whether python3 exists. If the answer is no, it calls GTEST_SKIP. On such a machine the exit status is the only thing checked, and c.txt gives that status whatever shape the output has. A missing comma or an unescaped quote in the JSON would therefore show up only where the interpreter happens to be installed.

Where python3 is present, the check is a good one. It loads each line with json.loads, compares the list of names with name-conflict and not-assignment, and looks at the file of the first note and the column of the second row. Opening the file with encoding utf-8 also rejects bytes that are not valid UTF-8. Whatever replaces the script has to keep all of these checks, including the UTF-8 one, which is easy to overlook.

The other JSON check near the end of the file is weaker. The test for names seen from the start folder compares only the beginning of the output, up to the line number 3, and then makes sure that "rpgc: " does not occur. If the second object were cut off halfway, both expectations would still pass. The missing-source test and the property-set-again test look only at the text form.

One option is to make python3 a requirement and fail without it. That would end the silent skip, but it adds a dependency to a C++ test program, and the assertions would stay inside a quoted shell string where gtest cannot show the two values that differ. Another option is more substring searches on the raw output. Those can find a key, but they cannot tell whether the line around it is valid JSON. A JSON library would be a new dependency for the build, which this file cannot bring in by itself.

I prefer a small strict reader in the anonymous namespace of this file. JSON's grammar is short, and the tests need only objects, arrays, strings and numbers. The values true, false and null have to be accepted, because I do not know every member that rpgc prints, but no check needs to tell them apart. One Json struct with a kind, a number, a text, keys and items is enough.

The reader must be at least as strict as json.loads on the points that matter. It refuses trailing commas, raw control characters inside strings, unknown escapes, a \u without four hexadecimal digits, numbers with a leading zero, and anything after the first value. It also refuses NaN and Infinity, which Python accepts although JSON does not have them. The regular expression handles only the short scalars. Strings are read character by character, so a long message does not go through std::regex.

For \u escapes I check the form and keep the escape as it is written instead of decoding it. The names compared here are plain file names and warning names, so decoding would add surrogate-pair handling that no check uses. The UTF-8 check is a separate function over the whole line. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10ffff, which matches what Python's decoder refuses.

Failure behaviour matters as much as success. jsonRows reports a line that is not one JSON object with ADD_FAILURE, prints that line, and leaves it out of the result. The tests then use ASSERT_EQ on the number of rows before indexing, so broken output gives a readable failure and not a crash. Looking up a key that does not exist returns an empty value, so the comparison on it fails in the normal way.

Take the run with c.txt and a.txt on a machine without python3. At present the test checks that the exit status is 1 and then reports "no python3". With the reader it gets two rows, "name-conflict" at "a.txt:1:12" with a first note in c.txt, and "not-assignment" at "a.txt:3:7". Those are stronger expectations than the script's, which, of the two places, checks only the column 7 of the second row.

Now suppose rpgc printed a row as {"file":"a.txt","line":3,} with a comma before the brace. Without python3, nothing notices it today. With the reader, readItems takes the comma, looks for the opening quote of another key, finds the brace and returns false. jsonRows then fails the test and names the line.

Plain warnings deserve a run of their own, because the first JSON run contains an error. Compiling a.txt and b.txt without --check should exit with 0 and give not-assignment at a.txt:3:7 and unresolved-reference at a.txt:4:19. I leave --check out on purpose, since whether it resolves references in the same way is something I would still have to check. The places come from the a.txt source: the glued assignment starts at column 7 of line 3, and Nobody starts at column 19 of line 4.

The missing-source test gains a JSON run that expects game.gdm:5:1 and then game.gdm:6:1, the two places that the text form already gives. I rely on the errors coming in description order, which is probably so, because the description is read from top to bottom. In the start-folder test, the first row must be at the absolute path of a.txt, line 3, column 7, and the second at the absolute path of game/g.gdm, line 5, column 1. The existing prefix check stays, because it also pins the order of the first two keys.

For the property set twice, the text form prints the note as a line of its own, while JSON nests it under notes. The test therefore finds the row at b.txt:2:7 and expects its first note to name a.txt. I do not require that this row is the only one, since the text checks there only search for the two messages and do not rule out others. The output with one job and with two must also be identical in JSON, as it already is in text.

A hand-written reader can itself be wrong, and one that accepts everything would make the JSON checks worthless. A short test of its own therefore reads one valid value with nesting, an escape and an exponent, and then refuses eleven malformed texts and three invalid UTF-8 sequences. The cstdlib header stays because strtod now needs it, while regex, sstream and string_view join the includes. The opening comment should say that the JSON is read in this file, so nobody looks for an external tool.

@@ -1,6 +1,7 @@
 // End-to-end tests of what the options change, run on the real program: warnings never
 // change the outputs or the standard output, -Werror and --check write nothing, JSON
-// diagnostics parse, and the command line's own errors.
+// diagnostics parse and name the places that the text form names, and the command line's
+// own errors. The JSON is read by this file itself, so no other program is needed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -33,6 +37,157 @@
 const char* const kCleanSource = "BEGIN quest Q\nREFERENCE Prize = Sword\nEND\n\n";
 // A name taken by another kind of block: an error in c.txt.
 const char* const kConflictSource = "BEGIN quest Sword\nEND\n\n";
+
+// One JSON value. A scalar is a number, true, false or null; the last three leave number at 0.
+struct Json {
+  enum class Kind { kScalar, kString, kArray, kObject };
+  Kind kind = Kind::kScalar;
+  double number = 0;
+  std::string text;
+  std::vector<std::string> keys;  // In an object, keys[i] names items[i].
+  std::vector<Json> items;
+
+  // The item named key, or an empty value when there is none, so that a check on it fails.
+  const Json& at(std::string_view key) const {
+    static const Json kNone{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return items[i];
+    }
+    return kNone;
+  }
+};
+
+// A strict reader: what the JSON grammar does not allow is refused, not repaired.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // False unless the whole text is one value.
+  bool read(Json& value) { return readValue(value) && at_ == text_.size(); }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+  bool readValue(Json& value) {
+    skipBlanks();
+    bool good = false;
+    if (take('{')) {
+      good = readItems(value, '}');
+    } else if (take('[')) {
+      good = readItems(value, ']');
+    } else if (take('"')) {
+      value.kind = Json::Kind::kString;
+      good = readString(value.text);
+    } else {
+      good = readScalar(value);
+    }
+    skipBlanks();
+    return good;
+  }
+  bool readItems(Json& value, char close) {
+    value.kind = close == '}' ? Json::Kind::kObject : Json::Kind::kArray;
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      if (close == '}') {
+        skipBlanks();
+        if (!take('"') || !readString(value.keys.emplace_back())) return false;
+        skipBlanks();
+        if (!take(':')) return false;
+      }
+      if (!readValue(value.items.emplace_back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // Reads on from the opening quote. A \u escape is checked but kept as written.
+  bool readString(std::string& text) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text += c;
+      } else if (take('u')) {
+        const std::string_view hex = text_.substr(at_, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+          return false;
+        }
+        text.append("\\u").append(hex);
+        at_ += 4;
+      } else {
+        if (at_ == text_.size()) return false;
+        const size_t escape = kEscapes.find(text_[at_++]);
+        if (escape == std::string_view::npos) return false;
+        text += kMeanings[escape];
+      }
+    }
+    return false;
+  }
+  bool readScalar(Json& value) {
+    static const std::regex kScalar(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, kScalar,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    value.number = std::strtod(match.str().c_str(), nullptr);
+    at_ += static_cast<size_t>(match.length());
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// False for a stray or missing byte, an overlong form, a surrogate or a code point out of range.
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    auto point = static_cast<char32_t>(lead & (0x3f >> more));
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xc0) != 0x80) return false;
+      point = (point << 6) | static_cast<char32_t>(text[at] & 0x3f);
+    }
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// The objects of a run's JSON diagnostics, one a line; any other line fails the test.
+std::vector<Json> jsonRows(const std::string& err) {
+  std::vector<Json> rows;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    Json row;
+    if (isUtf8(line) && JsonReader(line).read(row) && row.kind == Json::Kind::kObject) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "not one JSON object: " << line;
+    }
+  }
+  return rows;
+}
+
+// The place of a JSON diagnostic as the text form writes it: "file:line:column".
+std::string placeOf(const Json& row) {
+  std::ostringstream place;
+  place << row.at("file").text << ':' << row.at("line").number << ':' << row.at("column").number;
+  return place.str();
+}
 
 // Every test gets its own TempDir, so a missing output file proves the run wrote none, not that an
 // earlier test removed it.
@@ -163,6 +318,14 @@
   // unresolved-name warning is given.
   EXPECT_EQ(result.err.find("names no object"), std::string::npos)
       << "Sword would have come from a.tx: " << result.err;
+
+  // The JSON form puts the two errors at the same lines of the description.
+  ProgramRun json = run({"--check", "--diagnostics-format=json", "game.gdm"});
+  EXPECT_EQ(json.exitStatus, 1);
+  std::vector<Json> rows = jsonRows(json.err);
+  ASSERT_EQ(rows.size(), 2u) << json.err;
+  EXPECT_EQ(placeOf(rows[0]), "game.gdm:5:1");
+  EXPECT_EQ(placeOf(rows[1]), "game.gdm:6:1");
 }
 
 // c.txt comes first and declares Sword as a quest, so a.txt's item Sword conflicts at 1:12, right
@@ -190,15 +353,41 @@
 TEST_F(RpgcOptionsTest, JsonDiagnosticsParseOneObjectALine) {
   ProgramRun result = run({"--check", "--diagnostics-format=json", "proj", "c.txt", "a.txt"});
   EXPECT_EQ(result.exitStatus, 1);
-  std::ofstream(dir_.file("diagnostics.json"), std::ios::binary) << result.err;
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  std::string check =
-      "python3 -c 'import json,sys\n"
-      "rows=[json.loads(l) for l in open(sys.argv[1],encoding=\"utf-8\")]\n"
-      "assert [r[\"name\"] for r in rows]==[\"name-conflict\",\"not-assignment\"], rows\n"
-      "assert rows[0][\"notes\"][0][\"file\"]==\"c.txt\" and rows[1][\"column\"]==7, rows' " +
-      test::shellQuoted(dir_.file("diagnostics.json"));
-  EXPECT_EQ(std::system(check.c_str()), 0) << result.err;
+  std::vector<Json> rows = jsonRows(result.err);
+  ASSERT_EQ(rows.size(), 2u) << result.err;
+  EXPECT_EQ(rows[0].at("name").text, "name-conflict");
+  EXPECT_EQ(placeOf(rows[0]), "a.txt:1:12");
+  const Json& notes = rows[0].at("notes");
+  ASSERT_TRUE(notes.kind == Json::Kind::kArray && !notes.items.empty()) << result.err;
+  EXPECT_EQ(notes.items[0].at("file").text, "c.txt");
+  EXPECT_EQ(rows[1].at("name").text, "not-assignment");
+  EXPECT_EQ(placeOf(rows[1]), "a.txt:3:7");
+}
+
+// The two warnings of a.txt, at the places where the text form shows them.
+TEST_F(RpgcOptionsTest, JsonWarningsNameThePlacesOfTheTextForm) {
+  ProgramRun result = run({"--diagnostics-format=json", "proj", "a.txt", "b.txt"});
+  EXPECT_EQ(result.exitStatus, 0);
+  std::vector<Json> rows = jsonRows(result.err);
+  ASSERT_EQ(rows.size(), 2u) << result.err;
+  EXPECT_EQ(rows[0].at("name").text, "not-assignment");
+  EXPECT_EQ(placeOf(rows[0]), "a.txt:3:7");
+  EXPECT_EQ(rows[1].at("name").text, "unresolved-reference");
+  EXPECT_EQ(placeOf(rows[1]), "a.txt:4:19");
+}
+
+// The JSON checks are worth only as much as the reader's refusals.
+TEST(JsonReaderTest, RefusesWhatIsNotOneJsonValue) {
+  Json value;
+  EXPECT_TRUE(JsonReader(" {\"a\\n\": [-1.5e1, true, {}]} ").read(value));
+  ASSERT_EQ(value.at("a\n").items.size(), 3u);
+  EXPECT_EQ(value.at("a\n").items[0].number, -15.0);
+  for (const char* bad : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "01", "nul", "{} {}",
+                          "\"\t\"", "\"\\x\"", "\"\\u12\""}) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).read(ignored)) << bad;
+  }
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) EXPECT_FALSE(isUtf8(bad));
 }
 
 // Command-line mistakes exit with 2, print nothing on standard output and follow the message with
@@ -304,6 +493,10 @@
   std::string absolute = (fs::canonical(dir_.path()) / "a.txt").string();
   EXPECT_TRUE(json.err.starts_with("{\"file\":\"" + absolute + "\",\"line\":3,")) << json.err;
   EXPECT_EQ(json.err.find("rpgc: "), std::string::npos) << "no summary line among JSON objects";
+  std::vector<Json> rows = jsonRows(json.err);
+  ASSERT_EQ(rows.size(), 2u) << json.err;
+  EXPECT_EQ(placeOf(rows[0]), absolute + ":3:7");
+  EXPECT_EQ(placeOf(rows[1]), (fs::canonical(dir_.path()) / "game/g.gdm").string() + ":5:1");
 
   // So are the outputs.
   write("game/g.gdm", "Game\n1\nmissing/out\n../b.txt\n");
@@ -372,6 +565,19 @@
   EXPECT_NE(one.err.find("a.txt:2:7: note: 'Weight' is first set here"), std::string::npos)
       << one.err;
   EXPECT_EQ(one.err, two.err);
+
+  // In JSON the note is part of the warning's own object, again with any number of jobs.
+  const std::string format = "--diagnostics-format=json";
+  ProgramRun json = run({"-j", "1", "--check", format, "proj", "a.txt", "b.txt"});
+  EXPECT_EQ(run({"-j", "2", "--check", format, "proj", "a.txt", "b.txt"}).err, json.err);
+  int found = 0;
+  for (const Json& row : jsonRows(json.err)) {
+    if (placeOf(row) != "b.txt:2:7") continue;
+    ++found;
+    ASSERT_FALSE(row.at("notes").items.empty()) << json.err;
+    EXPECT_EQ(row.at("notes").items[0].at("file").text, "a.txt");
+  }
+  EXPECT_EQ(found, 1) << json.err;
 }
 
 // Each name too long to store is reported once, where it was first read, in the order the
